The Assassin's death is drawn wrongly in several cases. The last step of a fall can carry the body below the ground line, and it is only lifted back on the next step. A kill on the ground plays the death effect twice in quick succession. A kill during a stagger makes the body jump to the end of its knock-back before it falls, and it goes on blinking while it dies. The body should fall from where it is seen, stop exactly on the ground line and stay fully opaque, and a ground kill should show one effect. The order of the death states must stay as it is.

The death runs through three functions: `dieInAir` sets the `dead` flag and `STATE_DIE_AIR`, `fall` lowers the body on each call, and `die` takes over at the ground line. The sequence of states is sound. What is wrong is the position, the opacity and the number of effects along the way, and each fault comes from a case that one of these functions treats too simply.

The first fault is in `fall`. While `posY` is above `kGroundY` it subtracts `speed` times `dt` without looking at where that ends, and the present comment accepts the overshoot because the next call corrects it. Between the two calls, however, the body stands below the line. With `posY` at 510, the fall speed of 1000 and a step of 1/60 s, the present code sets `posY` to about 493.3, and the following call raises it to 500. With a slow step of 0.05 s the same body goes down to 460 first, so the dip grows with the length of the step.

Taking the larger of `kGroundY` and the computed height removes the dip: both example steps then end at exactly 500. I could also call `die` in that same step, but this would make `STATE_DIE` begin one call earlier than today. I keep the handover on the next call, so the number of calls spent falling does not change and only the wrong height disappears.

The second fault concerns a kill on the ground line. `dieInAir` always calls `playDieEffect`, then the first call of `fall` finds `posY` at 500, takes the else branch and calls `die`, which calls `playDieEffect` again. For a kill in the air the two effects are separated by the fall, one for the hit and one for the landing. On the ground there is no fall, so they come a single step apart and look like one doubled effect.

I let `dieInAir` play its effect only when `posY` is above `kGroundY`, and leave the one in `die` alone. Suppressing it in `die` instead would require knowing there whether a fall came before, which needs a new member and so a change to the class declaration. Another way would be to send a ground kill straight to `die`. That would skip `STATE_DIE_AIR`, and since the tests call `dieInAir` directly, I prefer not to change the state it leaves behind. The cost is that the single effect on the ground starts one process step after the kill, which is hardly noticeable.

The third fault is a kill during the knock-back of a stagger. `hitToBack` moves `posX` and `posY` to the end point at once, while the root node needs 0.2 s to get there. `dieInAir` stops the root's actions, which is right, but it leaves `posX` and `posY` at the end point. Suppose `posY` is already 780 while the root is drawn at 740. The first falling step of 1/60 s then puts the body at about 763.3, so a body that has just been killed visibly jumps upward before it drops. When the position is taken from the root first, the same step gives about 723.3.

I take the root's position only while the root still has a running action. Without a knock-back the two positions should agree anyway, and the condition keeps `posX` and `posY` as the authority in the ordinary case. The new position also has to be set before the height test for the effect, so that the test refers to the place where the body really is.

The fourth fault belongs to the same moment. The blink of a stagger runs on `mainArmature`, not on the root, so stopping the root's actions does not end it, and a dying body goes on fading in and out. `gotoNewLocation` already has the remedy: it stops the armature's actions and restores opacity 255, because the blink may be cut off anywhere between 100 and 255. Both places need exactly this, so I move it into a small helper in the unnamed namespace and call it from both. A stagger also sets `untargetable`, so kills in that window are probably rare, but `dieInAir` already provides for a running knock-back and should handle that case completely.

The early return for `dead` stays in front of all this. A second kill during the fall therefore changes neither position nor opacity and plays no effect. In the else branch of `fall`, `setPos` now matters only for an enemy killed below the line, which is still raised to 500, so I adjust the comments there.

Tests should pin down that a fall from 510 with a 1/60 s step ends at 500 in `STATE_DIE_AIR` and reaches `STATE_DIE` on the next call. A kill at 500 should give one death effect, and a kill in the air should still give two. For a kill in mid-stagger, `posY` should equal the root's height immediately after `dieInAir`, and the main armature should have opacity 255 and no running action.

@@ -39,6 +39,16 @@
            state == Assassin::STATE_TELE_GROUND_IN || state == Assassin::STATE_TELE_GROUND_OUT;
 }
 
+// Ends a stagger's blinking. The blink may be stopped anywhere between opacity 100 and 255, so full
+// opacity is restored by hand.
+void endBlink(engine::Armature* armature) {
+    if (!armature) {
+        return;
+    }
+    armature->stopAllActions();
+    armature->setOpacity(255);
+}
+
 }  // namespace
 
 Assassin::Assassin() {
@@ -73,13 +83,7 @@
     // stagger and would otherwise keep the enemy out of reach for good.
     attackApplied = false;
     untargetable = false;
-    if (mainArmature) {
-        // Ends a stagger's blinking.
-        mainArmature->stopAllActions();
-        // The blink may be stopped anywhere between opacity 100 and 255, so full opacity is
-        // restored by hand.
-        mainArmature->setOpacity(255);
-    }
+    endBlink(mainArmature);
     // The old lane is not excluded, so it can reappear where it just was.
     lane = static_cast<int>(engine::arc4random() % 5u);
     // The last dash and strike left a much higher speed behind, and run does not reset it.
@@ -152,12 +156,14 @@
 }
 
 void Assassin::fall(float dt) {
-    // At 1000 per second a step of 1/60 s drops about 16.7. An overshoot is corrected on the next
-    // call, and an enemy killed on the ground line goes to die on its first call.
+    // At 1000 per second a step of 1/60 s drops about 16.7, so the last step is cut short at the
+    // ground line. The call after it goes on to die; for an enemy killed on the ground line that is
+    // the first call.
     if (posY > kGroundY) {
-        setPos(posX, posY - static_cast<float>(speed) * dt);
+        const float next = posY - static_cast<float>(speed) * dt;
+        setPos(posX, std::max(kGroundY, next));
     } else {
-        // Lies on the ground line whatever the last step overshot.
+        // Matters only for an enemy killed below the line, which is raised onto it.
         setPos(posX, kGroundY);
         die();
     }
@@ -366,15 +372,24 @@
         return;
     }
     // Left running, the knock-back would keep moving the root while fall sets its position.
-    if (rootNode) {
-        // A running knock-back.
+    if (rootNode && rootNode->getNumberOfRunningActions() > 0) {
+        // posX and posY are already at the knock-back's end while the root is still on its way
+        // there. The body falls from where it is drawn; otherwise it would jump to that end first.
+        const engine::Vec2 drawnAt = rootNode->getPosition();
         rootNode->stopAllActions();
-    }
+        setPos(drawnAt.x, drawnAt.y);
+    }
+    // The blink runs on the armature, so stopping the root's actions does not end it.
+    endBlink(mainArmature);
     dead = true;
     enemyState = STATE_DIE_AIR;
     playAnimation("die_air");
     stateTimer = seconds(dieInAirFrames);
-    playDieEffect(enemyType, 0, 0);
+    // On the ground die follows on the next call and plays the effect itself; a second one here
+    // would double it.
+    if (posY > kGroundY) {
+        playDieEffect(enemyType, 0, 0);
+    }
     speed = kFallSpeed;
 }
 
@@ -384,6 +399,7 @@
     dead = true;
     enemyState = STATE_DIE;
     playAnimation("die");
+    // After a fall this is the landing's effect, the second one; a kill on the ground has only this.
     playDieEffect(enemyType, 0, 0);
     // The body stays for 2 seconds after the clip, then endTimedState hands it over for removal.
     stateTimer = seconds(dieFrames) + kBodyLiesSeconds;
